The script event tests check the order "the object's own override, then the class override, then the C++ body" mostly one level and one way of calling at a time. Calls by name never meet an instance override or a child class, the delegate cases never set a class override against an instance override, and the interface case never uses a script class. A call route that picks the wrong body could go unnoticed. Please extend the suite so these combinations are covered, along with replacing an override and clearing one. Keep the existing checks as strict as they are.

The suite exists to say which body runs when an event is called. There are three candidates: an override set on one object, an override set on a script class, and the C++ implementation. There are also several routes to an event: a direct call, ProcessEvent with a function found by name, a dynamic delegate broadcast, and Execute_Use for the interface. The rule is only useful if every route that looks up overrides settles on the same candidate, so the interesting cases are combinations of a route and a level.

The present lines cover those combinations thinly. The call by name appears in NativeEventUsesOverrideImplementationBypassesIt, with a Parms block written out by hand, and it compares only a class override with a native object. In MostDerivedAndInstanceOverridesWin, the child class and the instance override are both checked through GetScore called directly. If ProcessEvent ignored instance overrides, that test would still pass.

A concrete input shows it. In MostDerivedAndInstanceOverridesWin, Scripted has IntValue 50 and an instance override that returns 1000. Today Scripted->GetScore(4) is expected to be 1000, and nothing in that test asks what a call by name gives. If ProcessEvent went straight to the class override, it would return 4 * 10 + 50 = 90 and nobody would notice. With the new check, the by-name call must also return 1000, so a result of 90 fails.

To make by-name checks cheap enough to place beside the direct ones, I want a small static helper in the fixture, GetScoreByName. It builds the block with a level and a return slot, calls ProcessEvent and returns the slot. The alternative is to repeat the anonymous struct in each test, but that is several lines of noise per check, and the block layout would then be written down in many places. The helper uses FindFunctionChecked, which UObject already declares, because a missing GetScore is a broken fixture rather than a case to test.

The existing by-name check has a useful property that I must not lose. It reuses one block, so the native call has to overwrite the 70 left by the scripted call with 3. A helper that started its return slot at 0 would be a little weaker in spirit. I start the slot at -9999, which no body in the suite returns, so a call that leaves the block untouched gives -9999 instead of the expected number. For level 2 the expected values stay at 70 for the scripted object and 3 for the native one.

In the same test I also change the scripted object's IntValue to 1 and call again with level 3. The override computes Level * 10 + Self->IntValue, so both routes must give 31. This pins down that the handler receives the object being called. A result taken from the default object would still be 80, and the earlier checks could not tell the two apart, because the object and its class default both hold 50.

An instance override should affect one object and no other. Today the test sets one and clears it, but it never looks at a second object of the same class while the override is in place. I add a sibling made from Script and expect 90 from it, directly and by name, while Scripted answers 1000. After the clear, Scripted must be back at 90 on both routes.

The implementable events have no C++ body, so the fallback there is that the call does nothing. The present test shows that for a native object with no handler, and shows a class override on Scripted. It does not show a native object that gains a handler and then loses it. I give Native its own ReadNamedData handler that writes 6 and returns true, then clear it, set the variable to 12 and expect false with the 12 intact. If the clear left a stale handler behind, the variable would become 6 again.

MayHaveScriptEventOverrides fits alongside these checks. It answers from the object alone: true when the object has handlers of its own or its class is a script class. I check it as true for an object of Script, false for a fresh native object, and true for Native once it has a handler. I deliberately do not check its value after a clear. The name promises only that there may be an override, so a test that demanded false there would fix a detail that the rule does not need.

For dynamic delegates, one present test has a class override and another has an instance override on a native object. Neither has both. The comment above the second says that a binding settles what the class allows when it is made, while instance overrides may come and go, which is exactly where the two levels could interfere. The new case binds a scripted listener and a native one to the same event and broadcasts 1, 2 and 3, with an instance override on the scripted one only for the 2. The scripted list must be 100, -2, 300, and the native list 1, 2, 3.

OnValue is also worth calling in other ways in DynamicDelegatesReachScriptOverrides. After the broadcast of 2 has stored 200, a call by name with 3 must store 300, because ProcessEvent prefers the override. A plain C++ call with 4 must store 4, since OnValue is declared with a bare UFUNCTION() and is not an event, so nothing stands between the caller and its body. That makes the list 200, 300, 4. It also documents a difference that is easy to miss when reading the broadcast case by itself.

The interface test overrides Use only on an instance. I extend it to show that Use_Implementation still gives 3 while Execute_Use gives 300, and that Execute_Use returns to 3 after the clear. A separate case declares a script class with its own Use override, which adds IntValue to the strength. With the native default of 7, a strength of 3 gives 10. An instance override then takes it to 300, and the clear must bring back 10 rather than the C++ body's 3.

Registering an override is described as replacing the previous one, so I pin that down too. On a script class, a GetScore override that doubles the level gives 6 for level 3, and after a second registration that triples it the same object must give 9. On the object, two handlers returning 100 and 200 in turn must give 200, and a single clear must return to 9. If handlers were stacked instead of replaced, the clear could expose the 100, and this case would catch that.

All of this stays within the suite's habits. The extra script classes are made inside the tests that use them, under names that do not clash with those in the file, and the collection after each test can take them because nothing roots them. Objects bound to delegates are rooted and released as in the neighbouring tests. The header comment should say why one case now calls the same object in several ways. Nothing outside the tests has to change, since the expected values follow from the override rule as ProcessEvent and the hooks document it.

@@ -5,6 +5,8 @@
  * through dynamic delegates and through an interface. The suite shares one rooted script class,
  * while the other script classes are made inside the test that uses them. Garbage is collected
  * after each test, so anything that must outlive a test has to be rooted.
+ * The routes that look up overrides must all settle on the same body, so a case often calls one
+ * object in several ways.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
 	}
 	void TearDown() override { CollectGarbage(); }
 
+	// Calls GetScore through ProcessEvent. The return slot starts at a value that no body here
+	// gives, so a call that leaves the block untouched cannot pass for a result.
+	static int32 GetScoreByName(UTestObject* Object, int32 Level)
+	{
+		struct
+		{
+			int32 Level;
+			int32 ReturnValue;
+		} Parms{Level, -9999};
+		Object->ProcessEvent(Object->FindFunctionChecked(TEXT("GetScore")), &Parms);
+		return Parms.ReturnValue;
+	}
+
 	// Static because the framework builds a new fixture object for each test, while the class is
 	// declared once.
 	static inline UClass* Script = nullptr;
@@ -56,6 +71,9 @@
 	UTestObject* const Object = NewObject<UTestObject>(GetTransientPackage(), Script);
 	ASSERT_NE(Object, nullptr);
 	EXPECT_EQ(Object->GetClass(), Script);
+	// A script class alone makes overrides possible; a new native object starts without any.
+	EXPECT_TRUE(Object->MayHaveScriptEventOverrides());
+	EXPECT_FALSE(NewObject<UTestObject>()->MayHaveScriptEventOverrides());
 	EXPECT_EQ(Object->IntValue, 50);
 	EXPECT_EQ(Cast<UTestObject>(Object), Object);
 	EXPECT_EQ(GetDefault<UTestObject>(Script)->IntValue, 50);
@@ -79,17 +97,15 @@
 	EXPECT_TRUE(HasScriptEventOverride(Scripted, TEXT("GetScore")));
 	EXPECT_FALSE(HasScriptEventOverride(Native, TEXT("GetScore")));
 
-	// A call by name goes through the same table.
-	struct
-	{
-		int32 Level;
-		int32 ReturnValue;
-	} Parms{2, 0};
-	Scripted->ProcessEvent(Scripted->FindFunction(TEXT("GetScore")), &Parms);
-	EXPECT_EQ(Parms.ReturnValue, 70);
-	// The block is reused with Level still 2, so the native body must overwrite the 70 with 3.
-	Native->ProcessEvent(Native->FindFunction(TEXT("GetScore")), &Parms);
-	EXPECT_EQ(Parms.ReturnValue, 3);
+	// A call by name goes through the same table: 2 * 10 + 50 = 70 from the override, and 3 from
+	// the C++ body.
+	EXPECT_EQ(GetScoreByName(Scripted, 2), 70);
+	EXPECT_EQ(GetScoreByName(Native, 2), 3);
+
+	// The override gets the called object itself, not the class's default object with its 50.
+	Scripted->IntValue = 1;
+	EXPECT_EQ(Scripted->GetScore(3), 31);
+	EXPECT_EQ(GetScoreByName(Scripted, 3), 31);
 }
 
 TEST_F(FScriptEventTest, ImplementableEventLeavesPresetValuesWithoutOverride)
@@ -124,6 +140,21 @@
 	Scripted->Pinged(4);
 	EXPECT_EQ(Scripted->Received, (TArray<int32>{4}));
 	EXPECT_TRUE(Native->Received.IsEmpty());
+
+	// An object of a native class can have a handler of its own, which counts only while it is set.
+	OverrideInstanceEvent(Native, TEXT("ReadNamedData"),
+						  [](UTestObject*, FName, int32& OutValue)
+						  {
+							  OutValue = 6;
+							  return true;
+						  });
+	EXPECT_TRUE(Native->MayHaveScriptEventOverrides());
+	EXPECT_TRUE(Native->ReadNamedData(TEXT("Key"), Value));
+	EXPECT_EQ(Value, 6);
+	ClearInstanceEventOverrides(Native);
+	Value = 12;
+	EXPECT_FALSE(Native->ReadNamedData(TEXT("Key"), Value));
+	EXPECT_EQ(Value, 12);
 }
 
 TEST_F(FScriptEventTest, MostDerivedAndInstanceOverridesWin)
@@ -135,14 +166,21 @@
 	// class.
 	EXPECT_EQ(ChildObject->IntValue, 50);
 	EXPECT_EQ(ChildObject->GetScore(4), -4);
+	EXPECT_EQ(GetScoreByName(ChildObject, 4), -4);
 
 	UTestObject* const Scripted = NewObject<UTestObject>(GetTransientPackage(), Script);
 	// An object's own override beats that of its class. Once cleared, the class override is back:
 	// 4 * 10 + 50 = 90.
 	OverrideInstanceEvent(Scripted, TEXT("GetScore"), [](UTestObject*, int32) { return 1000; });
 	EXPECT_EQ(Scripted->GetScore(4), 1000);
+	EXPECT_EQ(GetScoreByName(Scripted, 4), 1000);
+	// Meanwhile another object of the same class still gets the class override.
+	UTestObject* const Sibling = NewObject<UTestObject>(GetTransientPackage(), Script);
+	EXPECT_EQ(Sibling->GetScore(4), 90);
+	EXPECT_EQ(GetScoreByName(Sibling, 4), 90);
 	ClearInstanceEventOverrides(Scripted);
 	EXPECT_EQ(Scripted->GetScore(4), 90);
+	EXPECT_EQ(GetScoreByName(Scripted, 4), 90);
 }
 
 TEST_F(FScriptEventTest, DynamicDelegatesReachScriptOverrides)
@@ -158,6 +196,12 @@
 	Event.AddDynamic(Object, &UTestObject::OnValue);
 	Event.Broadcast(2);
 	EXPECT_EQ(Object->Received, (TArray<int32>{200}));
+	// A call by name finds the override too; the one int32 parameter is the whole block. OnValue is
+	// no event, so a plain C++ call runs the native body.
+	int32 Block = 3;
+	Object->ProcessEvent(Object->FindFunctionChecked(TEXT("OnValue")), &Block);
+	Object->OnValue(4);
+	EXPECT_EQ(Object->Received, (TArray<int32>{200, 300, 4}));
 	Object->RemoveFromRoot();
 }
 
@@ -181,6 +225,33 @@
 	Object->RemoveFromRoot();
 }
 
+// With overrides on both levels a broadcast follows the order of a direct
+// call, and each bound object is settled on its own.
+TEST_F(FScriptEventTest, DynamicDelegatesPreferInstanceOverridesToClassOverrides)
+{
+	UClass* const Listener = DeclareScriptClass(TEXT("BP_LayeredListener_C"), UTestObject::StaticClass());
+	OverrideScriptEvent(Listener, TEXT("OnValue"),
+						[](UTestObject* Self, int32 Value) { Self->Received.Add(Value * 100); });
+	UTestObject* const Scripted = NewObject<UTestObject>(GetTransientPackage(), Listener);
+	UTestObject* const Native = NewObject<UTestObject>();
+	Scripted->AddToRoot();
+	Native->AddToRoot();
+	FTestIntEvent Event;
+	Event.AddDynamic(Scripted, &UTestObject::OnValue);
+	Event.AddDynamic(Native, &UTestObject::OnValue);
+	Event.Broadcast(1);
+	OverrideInstanceEvent(Scripted, TEXT("OnValue"),
+						  [](UTestObject* Self, int32 Value) { Self->Received.Add(-Value); });
+	Event.Broadcast(2);
+	ClearInstanceEventOverrides(Scripted);
+	Event.Broadcast(3);
+	// After the clear the class override is back, not the native body, which would add a plain 3.
+	EXPECT_EQ(Scripted->Received, (TArray<int32>{100, -2, 300}));
+	EXPECT_EQ(Native->Received, (TArray<int32>{1, 2, 3}));
+	Scripted->RemoveFromRoot();
+	Native->RemoveFromRoot();
+}
+
 TEST_F(FScriptEventTest, InterfaceEventsDispatchNativelyOrToScripts)
 {
 	UTestObject* const Native = NewObject<UTestObject>();
@@ -191,6 +262,10 @@
 	// it.
 	OverrideInstanceEvent(Native, TEXT("Use"), [](UObject*, int32 Strength) { return Strength * 100; });
 	EXPECT_EQ(ITestUsable::Execute_Use(Native, 3), 300);
+	// The C++ body can still be called past the override, and answers again once that is cleared.
+	EXPECT_EQ(Native->Use_Implementation(3), 3);
+	ClearInstanceEventOverrides(Native);
+	EXPECT_EQ(ITestUsable::Execute_Use(Native, 3), 3);
 	// A null object is allowed and gives the return type's zero value.
 	EXPECT_EQ(ITestUsable::Execute_Use(nullptr, 3), 0);
 
@@ -200,3 +275,38 @@
 	// comes from a static_cast, which applies the shift.
 	EXPECT_EQ(Interface.GetInterface(), static_cast<ITestUsable*>(Native));
 }
+
+TEST_F(FScriptEventTest, InterfaceEventsReachScriptClassOverrides)
+{
+	UClass* const Usable = DeclareScriptClass(TEXT("BP_ScriptedUsable_C"), UTestObject::StaticClass());
+	OverrideScriptEvent(Usable, TEXT("Use"),
+						[](UTestObject* Self, int32 Strength) { return Strength + Self->IntValue; });
+	UTestObject* const Scripted = NewObject<UTestObject>(GetTransientPackage(), Usable);
+	// The interface comes from the native parent.
+	EXPECT_TRUE(Implements<ITestUsable>(Scripted));
+	// 3 + 7 = 10, with the native default of IntValue.
+	EXPECT_EQ(ITestUsable::Execute_Use(Scripted, 3), 10);
+	EXPECT_EQ(Scripted->Use_Implementation(3), 3);
+	OverrideInstanceEvent(Scripted, TEXT("Use"), [](UObject*, int32 Strength) { return Strength * 100; });
+	EXPECT_EQ(ITestUsable::Execute_Use(Scripted, 3), 300);
+	ClearInstanceEventOverrides(Scripted);
+	EXPECT_EQ(ITestUsable::Execute_Use(Scripted, 3), 10);
+}
+
+TEST_F(FScriptEventTest, LaterOverrideReplacesEarlierOne)
+{
+	UClass* const Replaced = DeclareScriptClass(TEXT("BP_ReplacedScore_C"), UTestObject::StaticClass());
+	OverrideScriptEvent(Replaced, TEXT("GetScore"), [](UTestObject*, int32 Level) { return Level * 2; });
+	UTestObject* const Object = NewObject<UTestObject>(GetTransientPackage(), Replaced);
+	EXPECT_EQ(Object->GetScore(3), 6);
+	OverrideScriptEvent(Replaced, TEXT("GetScore"), [](UTestObject*, int32 Level) { return Level * 3; });
+	EXPECT_EQ(Object->GetScore(3), 9);
+	EXPECT_EQ(GetScoreByName(Object, 3), 9);
+
+	// The object's handlers do not stack either: one clear leads back to the class, not to the 100.
+	OverrideInstanceEvent(Object, TEXT("GetScore"), [](UTestObject*, int32) { return 100; });
+	OverrideInstanceEvent(Object, TEXT("GetScore"), [](UTestObject*, int32) { return 200; });
+	EXPECT_EQ(Object->GetScore(3), 200);
+	ClearInstanceEventOverrides(Object);
+	EXPECT_EQ(Object->GetScore(3), 9);
+}
